The AnimationCurve tests put their keys at time 0 or later, and they never evaluate between unevenly spaced keys. Nothing checks what happens when two keys share a time, although the class promises that such keys keep their order. A mistake in how a time is measured from its key could therefore go unnoticed.

Please cover keys before time 0 (exact values at the keys, held end values, the smooth-step preset), unevenly spaced keys, and keys that share a time. Also check that a time of minus infinity gives the first key's value. Existing checks stay as they are.

The curves in these tests sit in convenient places on the time axis. The presets in the exactness test run from 0 to 1, the third curve there has its keys at 0, 0.3 and 1, and the cubic in the Hermite test runs from 0 to 2. When a segment starts at 0, the time since its first key equals the absolute time. An evaluator that forgets to subtract the key's time therefore still gives the right answer on such a segment.

The header describes cubic Hermite segments between keys, with the first value held before them and the last value held after them. It puts no restriction on where the keys lie. It also says that keys are sorted by time and that ties keep their order. Keys at negative times and keys that share a time are thus valid input, and the tests should treat them that way. I only add expectations that follow from those statements, because the class itself does not change.

For exactness at the keys, I extend the existing array with a fourth curve whose keys are at -0.7, 0.1 and 1. The loop already compares every key's value without tolerance, so the curve only has to join the array. Its last key must have value 1 at time 1, because the same loop also requires `Evaluate(1.0f)` to be exactly 1. Neither -0.7 nor 0.1 is exactly representable as a float, and the slopes around the middle key are steep. The comment about the third curve remains correct, since that curve keeps its position.

For times outside the keys, the present lines check positive infinity and NaN but not negative infinity. The NaN check expects 2, the first key's value, and negative infinity lies before any finite key, so it must give 2 as well. I also want a curve that lies entirely before 0, with value 5 at -3 and value 7 at -1. On that curve, time 0 is past the end, which no curve starting at 0 can show.

I give that curve a slope of 8 on the outer side of each end key. With zero outer slopes, a curve that wrongly continued along its last tangent would still look held. With a slope of 8, such a continuation reaches 7 + 8 = 15 at time 0, while the documented result is 7. The times -3.001 and -0.999 check the same rule just outside the two ends, where the results must be exactly 5 and 7.

The smooth-step test ends by checking that the curve is flat near its ends, at times 0.1 and 1.9. I add a second `EaseInOut` from value 10 at time -3 down to value 2 at time 1. Its length is 4, so time 0 corresponds to a fraction of 0.75, the smooth-step factor is 0.84375, and the value is 10 - 8 * 0.84375 = 3.25. An evaluator that divided the absolute time by the length would get a fraction of 0 and return 10. I write the expected values as literals, because repeating the formula could repeat the same mistake in the offset.

For uneven spacing, I stay with the cube that the Hermite test already uses, because its end values and slopes determine each segment completely. Keys at -1, 0.5 and 1 give segments of length 1.5 and 0.5. At -0.25, the middle of the first segment, the value must be -0.015625. Without scaling the slopes by the segment length, the result would be -0.15625, and with the whole range of 2 as the length it would be 0.125. Both errors are far larger than the tolerance of 1e-4, which I keep from the neighbouring check.

The existing sorting test uses two keys with different times, so it says nothing about ties. I prefer a separate test for shared times, because the purpose is different: two keys at one time describe a jump in the value. The keys are given as times 2, 1, 1 and 0 with values 7, 3, 6 and 2. After sorting, the values must read 2, 3, 6, 7, with 3 still ahead of 6.

All slopes in that test are 1, so the curve consists of two straight lines with a jump at time 1. At 0.5 the value is 2.5, and at 1.5 it is 6.5. If sorting swapped the tied keys, the left segment would run from 2 to 6 and give 4 at its middle, and the right one would run from 3 to 7 and give 5. The check on the key order and the checks on the values therefore confirm each other.

I deliberately leave out the value at time 1 itself. The header says that evaluating at a key returns that key's value, but here two keys qualify, and nothing says which one wins. A test that picked one would turn an implementation detail into a promise. A comment in the test says so, which should stop a later reader from taking the omission for an oversight.

The comment at the top of the file lists what the tests cover, so it has to mention the new key positions. Its statement about tolerances still holds: the new checks at or beyond the keys are exact, and those between keys use a small tolerance. No new include is needed, since the limits header is already used here and the curve's own header brings in the vector type. The present expectations all stay, so the new cases only widen what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks curves evaluated from keys that hold a time, a value and an incoming and outgoing slope.
  * The tests cover the presets, the cubic between two keys, times outside the keys, curves with one
- * key or none, and the sorting and checking of keys on construction. Values at or beyond the keys
- * are compared exactly, those between keys mostly with a small tolerance.
+ * key or none, keys that lie before time 0, are unevenly spaced or share a time, and the sorting
+ * and checking of keys on construction. Values at or beyond the keys are compared exactly, those
+ * between keys mostly with a small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 
 TEST(AnimationCurve, ReachesEachKeyValueExactlyAtItsTime) {
     const AnimationCurve curves[] = {AnimationCurve::Linear(0, 0, 1, 1), AnimationCurve::EaseInOut(0, 0, 1, 1),
-                                     AnimationCurve{{0, 0, 0, 3.7f}, {0.3f, 0.9f, -2, 5}, {1, 1, 0.4f, 0}}};
+                                     AnimationCurve{{0, 0, 0, 3.7f}, {0.3f, 0.9f, -2, 5}, {1, 1, 0.4f, 0}},
+                                     // Starts before time 0, so key times and offsets differ.
+                                     AnimationCurve{{-0.7f, 0.2f, 1, 3}, {0.1f, -0.4f, -6, 2.5f}, {1, 1, 0.4f, 0}}};
     for (const auto& curve : curves) {
         // Compared without tolerance: rounding in the interpolation must not show at a key, even
         // between steep, uneven slopes like those of the third curve.
@@ -33,6 +36,14 @@
     EXPECT_EQ(curve.Evaluate(std::numeric_limits<float>::infinity()), 6);
     // NaN compares false with every number, so it needs a defined result: the first key's value.
     EXPECT_EQ(curve.Evaluate(std::numeric_limits<float>::quiet_NaN()), 2);
+    EXPECT_EQ(curve.Evaluate(-std::numeric_limits<float>::infinity()), 2);
+
+    // All keys lie before time 0, so time 0 is already past the end. The outer slopes of 8 must have
+    // no effect: continuing along the last one would give 7 + 8 = 15 at time 0.
+    const AnimationCurve negative{{-3, 5, 8, 1}, {-1, 7, 1, 8}};
+    EXPECT_EQ(negative.Evaluate(-3.001f), 5);
+    EXPECT_EQ(negative.Evaluate(-0.999f), 7);
+    EXPECT_EQ(negative.Evaluate(0), 7);
 }
 
 TEST(AnimationCurve, LinearPresetIsAStraightLine) {
@@ -52,6 +63,14 @@
     // Flat at both ends: slow start, slow finish.
     EXPECT_LT(curve.Evaluate(0.1f), 0.1f);
     EXPECT_GT(curve.Evaluate(1.9f), 9.9f);
+
+    // A falling curve that starts before time 0 and is 4 long. The times below are a quarter, half
+    // and three quarters of the way, where smooth step gives 0.15625, 0.5 and 0.84375 of the drop
+    // of 8.
+    const auto falling = AnimationCurve::EaseInOut(-3, 10, 1, 2);
+    EXPECT_NEAR(falling.Evaluate(-2), 8.75f, 1e-4f);
+    EXPECT_NEAR(falling.Evaluate(-1), 6.0f, 1e-4f);
+    EXPECT_NEAR(falling.Evaluate(0), 3.25f, 1e-4f);
 }
 
 TEST(AnimationCurve, HermiteSegmentFollowsTheKeyTangents) {
@@ -60,6 +79,12 @@
     // A cubic is fixed by its two end values and end slopes, so the segment must give t^3 in
     // between, up to rounding.
     for (float t : {0.5f, 1.0f, 1.5f}) EXPECT_NEAR(curve.Evaluate(t), t * t * t, 1e-4f) << t;
+    // The same cubic through keys at -1, 0.5 and 1. The segments are 1.5 and 0.5 long, so the slopes
+    // only fit if each segment uses its own start and length.
+    const AnimationCurve uneven{{-1, -1, 3, 3}, {0.5f, 0.125f, 0.75f, 0.75f}, {1, 1, 3, 3}};
+    for (float t : {-0.75f, -0.25f, 0.0f, 0.25f, 0.6f, 0.75f, 0.9f}) {
+        EXPECT_NEAR(uneven.Evaluate(t), t * t * t, 1e-4f) << t;
+    }
     // The middle key's in and out tangents act on their own sides only.
     const AnimationCurve kinked{{0, 0, 0, 1}, {1, 1, 1, -1}, {2, 0, -1, 0}};
     // The middle key is entered with slope 1 and left with slope -1, so both sides are straight
@@ -86,6 +111,23 @@
     EXPECT_NEAR(curve.Evaluate(0.25f), 0.25f, 1e-6f);
 }
 
+TEST(AnimationCurve, KeysSharingATimeKeepTheirOrderAndFormAJump) {
+    // Two keys at time 1, listed between a later and an earlier key. Sorting must keep the one with
+    // value 3 ahead of the one with value 6.
+    const AnimationCurve jump{{2, 7, 1, 1}, {1, 3, 1, 1}, {1, 6, 1, 1}, {0, 2, 1, 1}};
+    const float expected[] = {2, 3, 6, 7};
+    ASSERT_EQ(jump.keys().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(jump.keys()[i].value, expected[i]) << i;
+    // Both sides are lines of slope 1: from 2 to 3 before the jump, from 6 to 7 after it. With the
+    // two keys swapped, the values here would be 4 and 5. Time 1 itself is not checked, because
+    // either key's value would be a valid answer there.
+    EXPECT_NEAR(jump.Evaluate(0.5f), 2.5f, 1e-5f);
+    EXPECT_NEAR(jump.Evaluate(1.5f), 6.5f, 1e-5f);
+    // The jump does not disturb the held end values.
+    EXPECT_EQ(jump.Evaluate(-1), 2);
+    EXPECT_EQ(jump.Evaluate(3), 7);
+}
+
 TEST(AnimationCurve, RejectsKeysWithNonFiniteNumbers) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
